Number formatting in the table tool's placeholders covers too little. An integer accepts G, D and X, but F2 on it is refused as an unknown format, although a floating-point value takes it. Large counts cannot be written with thousands separators, and ratios cannot be written as percentages.

Please accept F, N and P, in either letter case, for integers and floating-point values alike. N groups the integer part in threes with commas. P shows the value times one hundred, grouped the same way, followed directly by a percent sign. Two decimals are the default, and a precision overrides that. Existing formats must keep their output.

The need shows in two places that decide what a format letter means. In FormatInteger, the switch handles G, D and X in both cases, and every other letter reaches the default branch, which calls Fail with "unknown integer format". In FormatFloating, the general formats come first, then F, and everything else ends in Fail with "unknown number format". So a message author who wants 1234567 to read as 1,234,567, or 0.1234 to read as a percentage, has no format that does it.

The refusal of F on integers is the most awkward part. The pattern author has to know whether the argument is an int or a double to decide whether F2 is legal. If a field changes from double to int, a pattern that used to work starts throwing. The rest of the project already treats F, N and P as standard one-letter formats for numbers, so accepting them here follows an existing vocabulary and does not invent a new one.

I want the three letters to share one implementation. All of them mean a number with a fixed count of decimals. F leaves that text alone, N adds separators, and P scales the number, adds separators and appends a sign. If both functions produce plain fixed text first and then pass it to the same helper, ApplyStyle, an integer and a floating-point number with the same value should come out identically.

For integers, the tempting shortcut is to convert to double and reuse FormatFloating. That would be wrong for large values, because a double cannot hold every 64-bit integer, and 9007199254740993 would print with a different last digit. FormatInteger already has the exact magnitude as an unsigned number, so I write it with to_chars and append a point and zeros as text. With a precision of zero there is no point at all, which matches what to_chars does for a floating-point value in fixed notation with no decimals.

For percentages, the obvious method is to multiply by 100 before printing. I avoid it for two reasons. The product is rounded to a double again, so 0.07 becomes 7.000000000000001, and a long precision would display that error. A finite value such as 1e307 would also overflow to infinity. Instead I request two more decimals than the caller wants and move the decimal point two places to the right in the text. The only rounding is then the one to_chars does at the requested position.

Moving the point leaves zeros at the front of small numbers. Take 0.1234 with P1. Today it throws with "unknown number format". In the new code, to_chars writes three decimals, giving 0.123. Without its point that is 0123, and with the point two places further on it is 012.3. Dropping the leading zero gives 12.3, and the sign makes it 12.3%. The loop that drops zeros stops when the next character is the point or when one digit is left, so 0.0012 with P gives 0.12% and zero with P0 gives 0%.

Grouping has to come after rounding and after the point has moved, because both can change the number of integer digits. The value 999.999 with N2 is rounded by to_chars to 1000.00 and only then becomes 1,000.00. Likewise 12.5 with P0 becomes 1250 first and then 1,250%. Working on the finished text gets this order right without any estimate of the digit count.

The sign needs care because the two functions treat it differently. FormatInteger works on the magnitude and puts the minus sign in front at the very end, so its text reaches ApplyStyle without one. For floating-point values, to_chars has already written the sign. The helpers therefore find the first digit after an optional minus sign and count from there. Without that, -123 would be grouped as -,123. For an integer, -1234 with N goes from today's "unknown integer format" error to -1,234.00.

A small negative value that rounds to zero, such as -0.004 with N, gives -0.00. F already does this for floating-point values, because to_chars keeps the sign. I leave it as it is, since N and F should not disagree about the same number, and changing F would alter existing output.

Infinity and NaN have no digits to group and no point to move. The percent step searches for the point and relies on finding it, which holds for finite values because a percentage always asks for at least two decimals. I therefore apply the style only when std::isfinite is true, which needs the cmath header. Infinity then prints as inf with N and P, the same text it has with F today.

The buffer in FormatFloating still suffices. The present comment counts 410 characters for a sign, 309 integer digits, a point and 99 decimals. The two extra decimals for a percentage raise that to 412, well below 512. Separators and the percent sign are added to a std::string afterwards, so they do not count against the buffer. The comment has to state the new figure.

The separators are a fixed comma and point. to_chars always writes a point regardless of locale, so a comma for groups fits the output this code already produces. I put the percent sign directly after the last digit, without a space, so that a percentage stays a single word in a table cell. I leave scientific notation out: it raises its own questions about exponent width and rounding of large integers, and E continues to be refused.

Precision rules need no new code. Precision already returns -1 when there are no digits and rejects trailing text and values outside 0 to 99, and the new letters go through it. The default of two decimals, now used by F for floating-point values, moves into DecimalsToWrite, where all three letters get it. For F on a floating-point value, the arguments to to_chars work out the same as before, and ApplyStyle returns immediately, so its output does not change.

Tests should pin down 1234567 with N0, -1234 with N, 5 with F2 giving 5.00, and 5 with P0 giving 500%. The lowest int64_t with N0 is worth including, because its magnitude has no positive signed counterpart. For floating-point values I would check 999.999 with N2, -123 with N0, 0.0012 with P, zero with P0, 1e307 with P0 starting with a digit, and infinity with P. The lowercase letters should match the uppercase ones, and a letter that is still unknown, such as Q, should still throw FormatError.

@@ -2,13 +2,17 @@
  * Expands patterns such as "{0,8:X4}" and turns numbers into text. FormatComposite walks the
  * pattern once, copying literal text and parsing each placeholder into an index, a width and a
  * format, then lets the chosen argument render itself and pads the result. FormatInteger and
- * FormatFloating interpret a one-letter format with an optional precision. Malformed input leaves
- * through Fail as a FormatError, so no partial text is returned.
+ * FormatFloating interpret a one-letter format with an optional precision. Both know F (fixed
+ * decimals), N (fixed decimals, with commas between groups of three digits) and P (the same for a
+ * hundred times the value, with a percent sign); they write the plain digits themselves and leave
+ * the rest to ApplyStyle, so that equal values read alike whatever their type. Malformed input
+ * leaves through Fail as a FormatError, so no partial text is returned.
  */
 #include "tabledata/CompositeFormat.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace quillet {
@@ -46,6 +50,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPercent(char kind) { return kind == 'P' || kind == 'p'; }
+
+// Whether the format letter asks for a fixed number of decimals.
+bool IsFixed(char kind) {
+  return kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n' || IsPercent(kind);
+}
+
+// The decimals to write before ApplyStyle: two when the format has no precision. A percentage needs
+// two more, because its point then moves two places to the right.
+int DecimalsToWrite(char kind, int precision) {
+  const int decimals = precision < 0 ? 2 : precision;
+  return IsPercent(kind) ? decimals + 2 : decimals;
+}
+
+// The position of the first digit in a number's text, after the minus sign if there is one.
+size_t FirstDigit(const std::string& text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
+
+// Multiplies a number's text by 100. The text must have at least two decimals. Unlike a
+// multiplication of the value, this neither rounds again nor overflows.
+void MovePointTwoRight(std::string& text) {
+  const size_t point = text.find('.');
+  text.erase(point, 1);
+  // With exactly two decimals the result is a whole number and needs no point.
+  if (point + 2 < text.size()) text.insert(point + 2, 1, '.');
+  // 0.1234 is now 012.34. One zero stays in front of the point, or alone when the number is zero.
+  const size_t first = FirstDigit(text);
+  while (first + 1 < text.size() && text[first] == '0' && text[first + 1] != '.')
+    text.erase(first, 1);
+}
+
+// Puts commas between groups of three digits in front of the point.
+void GroupThousands(std::string& text) {
+  const size_t first = FirstDigit(text);
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  // Going from right to left keeps the positions still to be visited valid.
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+}
+
+// Turns plain fixed text, written with DecimalsToWrite decimals, into what the letter asks for.
+void ApplyStyle(std::string& text, char kind) {
+  if (kind == 'F' || kind == 'f') return;
+  // The point moves first, since that can add integer digits and so another group.
+  if (IsPercent(kind)) MovePointTwoRight(text);
+  GroupThousands(text);
+  if (IsPercent(kind)) text += '%';
+}
 
 }  // namespace
 
@@ -68,6 +123,21 @@
       digits.assign(buffer, end);
       break;
     }
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+    case 'P':
+    case 'p': {
+      const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+      digits.assign(buffer, end);
+      // The decimals of an integer are all zeros. Adding them as text keeps every digit, whereas a
+      // double cannot hold every 64-bit integer.
+      const int decimals = DecimalsToWrite(kind, precision);
+      if (decimals > 0) digits.append(1, '.').append(static_cast<size_t>(decimals), '0');
+      ApplyStyle(digits, kind);
+      break;
+    }
     case 'X':
     case 'x': {
       // Hexadecimal shows the value's own bits, so negatives appear in two's complement.
@@ -96,22 +166,26 @@
 std::string FormatFloating(double value, bool single, std::string_view format) {
   char buffer[512];
   std::to_chars_result result;
+  const char kind = format.empty() ? 'G' : format[0];
   if (format.empty() || format == "G" || format == "g" || format == "R" || format == "r") {
     // Without a precision, to_chars writes the shortest text that reads back as the same value.
     // Narrowing first matters: 0.1f then prints as 0.1, not with the extra digits of its double.
     result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                     : std::to_chars(buffer, buffer + sizeof buffer, value);
-  } else if (format[0] == 'F' || format[0] == 'f') {
-    const int precision = Precision(format);
-    // Two decimals are the default, so 3.14159 with F gives 3.14. The longest case, a sign, 309
-    // integer digits, a point and 99 decimals, takes 410 characters and fits the buffer.
+  } else if (IsFixed(kind)) {
+    // Two decimals are the default, so 3.14159 with F gives 3.14. The longest case, a percentage
+    // with a sign, 309 integer digits, a point and 99 + 2 decimals, takes 412 characters and fits
+    // the buffer; commas and the percent sign are added outside it.
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           precision < 0 ? 2 : precision);
+                           DecimalsToWrite(kind, Precision(format)));
   } else {
     Fail("unknown number format \"" + std::string(format) + "\"");
   }
   if (result.ec != std::errc()) Fail("number too long to format");
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // Infinity and NaN have no digits to group and no point to move, so they stay as they are.
+  if (IsFixed(kind) && std::isfinite(value)) ApplyStyle(text, kind);
+  return text;
 }
 
 std::string FormatComposite(std::string_view pattern, std::span<const FormatArg> args) {
